The sound tests never check by ear what happens when more sounds play than the OpenAL device has source pairs for. A new sound should then be heard in place of the oldest one-shot, which still runs out its time unheard. A looping sound should keep its place while the newcomer plays unheard. Please cover both cases through the controller. The checks for silence also measure only the left side, so a sound left over on the right would pass. They should cover both sides, and a sound in the middle should be shown equally loud on each.

The fixture opens its loopback device with `OpenLoopbackDevice(kRate)`, which leaves the size of the voice pool at the default of 192. No test that plays a handful of sounds can fill that. The rules for a full pool are documented for the device: the newest voice takes the pair of the oldest voice that plays once, a looping voice is never displaced, and a displaced or unplaced voice keeps time on the platform clock. These rules decide what a player hears in a crowded scene, so they deserve a check at the level where the game uses them.

The second weakness is in the silence checks. `Listen` answers a pair, the level of the left side and then of the right, but each check for silence reads only `.first`. The case after `ReleaseAll` shows why that matters. Just before it, the copy is panned by 0.5 and the right side is about 12.5 dB louder than the left, so the check looks at the quieter side and ignores the one where a leftover would be loudest.

Suppose `Listen(50)` returned 0.5 on the left and 4000 on the right at that point. Today `EXPECT_LT(Listen(50).first, 1.0)` compares 0.5 with 1.0 and passes, although the sound is plainly still there. With a small helper, `LouderSide`, the compared value is the maximum of the two, 4000, and the check fails as it should. If both sides are below 1.0, the result is the same as before, so no existing condition gets weaker.

I prefer that helper to writing two expectations at each place. Two expectations would need either a named pair every time or two calls to `Listen`, and a second call mixes further sound instead of measuring the same stretch. The helper uses `std::max`, so I include `<algorithm>` explicitly. I keep the listening times as they are, and I add no settling time where there is none now, because waiting longer before measuring would loosen the check.

The first test also takes its reference level from the left side alone. A mono sound in the middle should be at full level on both sides, so I bind both values from the same 200 ms and expect the difference to be 0 dB within 0.5. The left value keeps the name `level`, so the later comparison for volume 128 still uses the same reference.

To fill the pool I could start 192 voices, but each slot has only 20 copies, so that would take ten slots, and one voice among so many loud ones would be hard to pick out. Making the pool small is simpler, since `OpenLoopbackDevice` already accepts its size as a second argument. The fixture gets a `voice_sources` member that starts at the default, and a derived fixture, `OnePairTest`, sets it to 1 in its constructor. The constructor runs before `SetUp`, so the opener sees the right value, and the skip for libraries without loopback devices is inherited.

With one pair the tests have to tell which voice holds it, and both voices may play the same tone. Pan answers that without any frequency analysis: one voice goes fully left and the other fully right. A pan of -1 or 1 becomes a balance of -10000 or 10000, which the sound interface defines as silence on the far side. The level of each side then says directly whether that voice is heard.

In the one-shot case the first copy of a two-second tone is heard on the left, and then the second copy starts on the right. After 20 ms to settle, I expect less than 1.0 on the left and more than 1000 on the right, while the controller still reports both copies as playing. The two kinds of time separate here. The heard copy advances only as sound is rendered, and the displaced one follows the fixture's fake clock. Advancing that clock by 3000 ms therefore ends the first copy, while the second has rendered only 220 ms of its 2000 and must still play and be heard.

The looping case is the mirror image. The half-second `Mono.ogg` is loaded with its loop flag set and rendered for 600 ms first, so hearing it afterwards also shows that it really went round. A one-shot started on the right must then stay silent there while the left stays loud. That one-shot still counts as playing until the clock moves 3000 ms, and then it is over while the loop goes on. A version that displaced the loop would fail on both level checks.

I leave the exact millisecond at which an unheard voice ends out of these tests, because its remaining time depends on how the device converts a play position to clock time at the handover. A 3000 ms step is comfortably longer than the 2000 ms tone, so the checks pin the behaviour without depending on rounding. The song test changes only in its silence check, since a mono stream plays on both sides and should stop on both.

@@ -1,6 +1,7 @@
 // What the controller plays, heard through OpenAL mixing into memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,7 @@
  protected:
   void SetUp() override {
     platform::SetSoundDeviceOpener([this]() -> std::unique_ptr<platform::SoundDevice> {
-      auto device = platform::al::OpenLoopbackDevice(kRate);
+      auto device = platform::al::OpenLoopbackDevice(kRate, voice_sources);
       loopback = device.get();
       return device;
     });
@@ -37,22 +38,32 @@
     return {std::sqrt(l / frames), std::sqrt(r / frames)};
   }
   static double Decibels(double a, double b) { return 20.0 * std::log10(a / b); }
+  // For silence: a sound left on either side counts.
+  static double LouderSide(std::pair<double, double> level) { return std::max(level.first, level.second); }
 
+  int voice_sources = platform::al::kDefaultVoiceSources;  // set before SetUp
   platform::al::LoopbackDevice* loopback = nullptr;
   TavrelSoundController sound;
+};
+
+// A device that lets one voice be heard at a time. The tests pan each voice to a side of its own.
+class OnePairTest : public HeardTest {
+ protected:
+  OnePairTest() { voice_sources = 1; }
 };
 
 TEST_F(HeardTest, APlayedSoundIsHeardAtItsVolumeAndPan) {
   dir.Write("Sounds/Long.ogg", zrtest::ToneOgg(1, kRate, 2 * kRate));
   int32_t slot = sound.LoadSound("Sounds\\Long.ogg", 1, 0, 255);
-  EXPECT_LT(Listen(50).first, 1.0);
+  EXPECT_LT(LouderSide(Listen(50)), 1.0);
   int32_t full = sound.PlaySound(slot);
   Listen(20);
-  double level = Listen(200).first;
+  auto [level, other_side] = Listen(200);
   EXPECT_GT(level, 1000.0);
+  EXPECT_NEAR(Decibels(other_side, level), 0.0, 0.5);  // in the middle: both sides alike
   sound.StopSound(slot, full);
   Listen(20);
-  EXPECT_LT(Listen(50).first, 1.0);
+  EXPECT_LT(LouderSide(Listen(50)), 1.0);
 
   // 128 of 255: 2000 x log10(128 / 255), about 6 dB down.
   int32_t copy = sound.PlaySoundAtVolume(slot, 128);
@@ -65,7 +76,7 @@
   EXPECT_NEAR(Decibels(right, left), 12.5, 1.5);
   EXPECT_EQ(sound.IsSoundPlaying(slot, copy), 1);
   sound.ReleaseAll();
-  EXPECT_LT(Listen(50).first, 1.0);
+  EXPECT_LT(LouderSide(Listen(50)), 1.0);
 }
 
 TEST_F(HeardTest, ASongStreamsThroughToItsEnd) {
@@ -85,11 +96,52 @@
   EXPECT_EQ(sound.IsSoundPlaying(song, 1), 1);
   s.Stop();  // as the game does on that answer
   EXPECT_EQ(sound.IsSoundPlaying(song, 1), 0);
-  EXPECT_LT(Listen(50).first, 1.0);
+  EXPECT_LT(LouderSide(Listen(50)), 1.0);
   // And it plays again from the start.
   EXPECT_EQ(sound.PlaySound(song), 1);
   EXPECT_GT(Listen(100).first, 1000.0);
   EXPECT_EQ(s.UpdateStream(), 1);
 }
 
+TEST_F(OnePairTest, ANewSoundIsHeardInPlaceOfTheOldest) {
+  dir.Write("Sounds/Long.ogg", zrtest::ToneOgg(1, kRate, 2 * kRate));
+  int32_t slot = sound.LoadSound("Sounds\\Long.ogg", 0, 0, 255);
+  int32_t first = sound.PlaySound(slot);
+  sound.SetSoundPan(slot, first, -1.0f);
+  Listen(20);
+  EXPECT_GT(Listen(200).first, 1000.0);
+  int32_t second = sound.PlaySound(slot);
+  sound.SetSoundPan(slot, second, 1.0f);
+  Listen(20);
+  auto [left, right] = Listen(200);
+  EXPECT_LT(left, 1.0);
+  EXPECT_GT(right, 1000.0);
+  EXPECT_EQ(sound.IsSoundPlaying(slot, first), 1);
+  EXPECT_EQ(sound.IsSoundPlaying(slot, second), 1);
+  // Unheard, the first runs out on the clock; the second moves on only as it is mixed.
+  clock.clock.Advance(3000);
+  EXPECT_EQ(sound.IsSoundPlaying(slot, first), 0);
+  EXPECT_EQ(sound.IsSoundPlaying(slot, second), 1);
+  EXPECT_GT(Listen(100).second, 1000.0);
+}
+
+TEST_F(OnePairTest, ALoopingSoundKeepsItsPlace) {
+  dir.Write("Sounds/Long.ogg", zrtest::ToneOgg(1, kRate, 2 * kRate));
+  int32_t loop = sound.LoadSound("Sounds\\Mono.ogg", 1, 0, 255);  // 0.5 s
+  int32_t once = sound.LoadSound("Sounds\\Long.ogg", 0, 0, 255);
+  int32_t looping = sound.PlaySound(loop);
+  sound.SetSoundPan(loop, looping, -1.0f);
+  Listen(600);  // past its end, into the next round
+  int32_t single = sound.PlaySound(once);
+  sound.SetSoundPan(once, single, 1.0f);
+  Listen(20);
+  auto [left, right] = Listen(200);
+  EXPECT_GT(left, 1000.0);
+  EXPECT_LT(right, 1.0);
+  EXPECT_EQ(sound.IsSoundPlaying(once, single), 1);
+  clock.clock.Advance(3000);
+  EXPECT_EQ(sound.IsSoundPlaying(once, single), 0);
+  EXPECT_EQ(sound.IsSoundPlaying(loop, looping), 1);
+}
+
 }  // namespace
